The help texts for `classify`, `icons` and `help` are hard to read and edit in the source. Each line of output sits in its own quotes with an escaped newline, and the quotation marks that belong to the text are hidden behind backslashes. These three texts should read in the source as they do in the terminal, while `pellodata` keeps printing exactly the same bytes.

The entries for `classify`, `icons` and `help` build their text from adjacent string literals, one for each line of output, and each literal ends in `\n`. The compiler joins them correctly, so what is printed today is right. The cost falls on whoever edits the text. A forgotten `\n` silently runs two lines together, and a blank line has to be spelled `"\n"`. These texts also quote things themselves. `classify` and `icons` quote output formats, and `help` quotes a command that is broken across two lines, so the escaped quotes are mixed with the quotes of C++.

Raw string literals remove both kinds of noise, and `CommandHelp` already takes a `std::string_view`, so the language version allows them. I start each literal on the line with the command's name, directly before `usage:`, because a line break after `R"(` would become an empty first line of output. The closing `)"` goes on a line of its own, so the last line of text still ends in a newline. The default delimiter is enough, since none of the three texts contains a closing parenthesis followed directly by a quotation mark. The nearest case is `does).` in the `help` text, where a full stop follows the parenthesis.

Take `CommandHelp("icons")` in a build with `PELLO_DESKTOP_COMMANDS`. At present its description comes from a literal that contains `\"I: WxH WxH ...\".\n`, and the user sees `"I: WxH WxH ..."` followed by a full stop and a line break. The raw literal holds those characters directly and gives the same bytes. In `classify`, the space before the closing quote in `"PATH: recognised: "` is part of the documented format, so it has to survive, and it is easier to check without the backslash next to it.

The drawback is that the text must start in the first column, against the indentation of the table. If someone indents a line by five spaces to match its neighbours, those five spaces are printed. A short comment above `classify` warns about this. It also marks where the style changes, because the entry just before it keeps its quoted lines. I accept that mix to keep this step small. Keeping separate literals and only realigning them would avoid the mix, but it would leave every escape in place.

The `#ifdef` around `classify` and `icons` stays where it is, so a build without the desktop commands still leaves both entries out, and `help` is present in either build. The command names and their order do not change, so the check in `pellodata.cpp` that `CommandHelp(args[0])` is not `nullptr` gives the same answers. A test should compare the complete text of all three entries, including the first character, the blank lines and the final newline. It is also worth checking that no carriage return appears if the sources are ever checked out with CR LF line endings.

@@ -115,28 +115,29 @@
      "Exit status: 0 merged; 1 merged with conflicts; 2 a file cannot be read or\n"
      "written or is no data file, or a wrong command line.\n"},
 #ifdef PELLO_DESKTOP_COMMANDS
-    {"classify",
-     "usage: pellodata classify PATH...\n"
-     "\n"
-     "Shows, a line for each PATH, the button the editor makes of it:\n"
-     "\"PATH: recognised: \" or \"PATH: not recognised: \", then the button's record.\n"
-     "\n"
-     "Exit status: 0 every PATH recognised; 1 not every one; 2 a wrong command line.\n"},
-    {"icons",
-     "usage: pellodata icons FILE\n"
-     "\n"
-     "Counts the icons FILE holds, then lists the sizes of each, \"I: WxH WxH ...\".\n"
-     "FILE is a path, a theme icon name or a well-known library's name.\n"
-     "\n"
-     "Exit status: 0 FILE holds an icon; 1 it holds none; 2 a wrong command line.\n"},
+    // Raw literals from here on: each space and line break in them is printed as it stands.
+    {"classify", R"(usage: pellodata classify PATH...
+
+Shows, a line for each PATH, the button the editor makes of it:
+"PATH: recognised: " or "PATH: not recognised: ", then the button's record.
+
+Exit status: 0 every PATH recognised; 1 not every one; 2 a wrong command line.
+)"},
+    {"icons", R"(usage: pellodata icons FILE
+
+Counts the icons FILE holds, then lists the sizes of each, "I: WxH WxH ...".
+FILE is a path, a theme icon name or a well-known library's name.
+
+Exit status: 0 FILE holds an icon; 1 it holds none; 2 a wrong command line.
+)"},
 #endif
-    {"help",
-     "usage: pellodata help [COMMAND]\n"
-     "\n"
-     "Prints the usage of pellodata, or COMMAND's own help (as \"pellodata COMMAND\n"
-     "--help\" does).\n"
-     "\n"
-     "Exit status: 0; 2 for a command pellodata does not have.\n"},
+    {"help", R"(usage: pellodata help [COMMAND]
+
+Prints the usage of pellodata, or COMMAND's own help (as "pellodata COMMAND
+--help" does).
+
+Exit status: 0; 2 for a command pellodata does not have.
+)"},
 };
 
 }  // namespace
